The tests for the program that the order export starts on its output record only the program name and its arguments. A start that comes before the exported file is complete would look the same as a correct one. The run with one file per document also has no test that expects a start for each of several files. Please have the tests establish that the file holds its final bytes when its program starts, including after a cancel, and that a run over two documents starts the program once per file, also when the program cannot be found.

The recording launcher in the fixture keeps one `TStart` per program start, made of `Program` and `Arguments`. That is enough to check the command line, but it says nothing about the file behind the name. The users of this option start a program in order to read the file, so the moment of the start matters as much as its arguments.

The export writes through a save file and puts it in the place of the old one only when the new content is complete or has been cut short by a cancel. If the start ever moved in front of that replacement, the program would find no file or the previous one. The present tests could not notice this. They look at the recorded arguments, and any check of the bytes takes place after `Execute` has returned, when the file is in place in either order.

The cancel test shows the gap well. It reads `aus.txt` after the run, expects `"        4712\r\n"`, and then asserts that there was one start. With the present lines, a start before the file is in place gives exactly the same two results. If the launcher also notes what it finds in the folder, that wrong order yields an empty `QByteArray` for `aus.txt`, while the right order yields the twelve characters of the number and the line end.

The launcher callback is the right place to look, because it runs synchronously at the moment of the start. I let it read every file in the test folder and store the contents by name in a `QMap` inside `TStart`. The map needs its own include. `QDir` and `ReadAll` are already used in these tests, so nothing else has to come in.

A narrower solution would read only the file named by the last argument. That does not fit the parameter forms this export accepts: the name can stand inside an argument such as `--datei=...`, another argument can follow it, or the parameter line can be empty and the file is not passed at all. A snapshot of the folder does not depend on how the command line was built. It also shows the state of the other files, which I want for the run with several documents. The folders hold only a few small files, so reading them all costs little.

In the table of program cases I check the content next to `Program` and `Arguments`, in the branch where a start is expected. The exported name is `RG 4712.txt` for every case there, so a leftover from the previous case could satisfy the check. The file is removed before each run, and I say so in a comment, because the check depends on it.

The new test covers the run with one file per document. It uses documents 4712 and 4713, and a file `4713.txt` containing `alt` already exists, with Yes queued for the question about it. Two starts are expected, each with its own file as the only argument. At the first start `4712.txt` must hold `"        4712\r\n"` and `4713.txt` must still hold `alt`. At the second start `4713.txt` must hold `"        4713\r\n"`. This rules out both a batch of starts at the end of the run and a start on the old content.

The same test then repeats the run with a program that does not exist. For a single file, the present check already expects one counted error and a log line saying that the program could not be started. With two documents I expect two errors, two such log lines, no recorded start and both files written. The exporter's start step returns nothing and so cannot end the run, which makes it safe to expect that the second document is still exported. Both files are deleted before this run so that no overwrite question comes up.

I leave the document that the desktop opens as it is. In that case the launcher receives the address of the document and not the exported file, so a snapshot there would not answer a question that a user of the export has. I also do not add a claim about starts for a file that the user chose to keep. That behaviour is probably that nothing is started, but it would have to be checked first, and it is a different question from whether a started program finds a complete file.

No existing check is weakened. The two members of `TStart` keep their names and order, and the comparisons that use them stay valid. The only thing the callback does in addition is read files, and it still answers true, so the export sees a successful start just as it does now. All new expectations follow from the documented rule that the program is started after each file and from the results that the present tests already state for a single file.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -169,6 +170,9 @@
 struct TStart {
     QString Program;
     QStringList Arguments;
+    // Name and content of each file in the test's folder at the moment of the start: what the
+    // program would have found there.
+    QMap<QString, QByteArray> Files;
 };
 
 // Gives each test its own company database, folder and exporter. A test fills the tables, sets
@@ -197,7 +201,11 @@
                               return true;
                           },
                           [this](const QString &program, const QStringList &arguments, const QString &) {
-                              Started.push_back({program, arguments});
+                              TStart start{program, arguments, {}};
+                              const QStringList names = QDir(Dir->path()).entryList(QDir::Files);
+                              for (const QString &name : names)
+                                  start.Files.insert(name, ReadAll(Path(name)));
+                              Started.push_back(start);
                               return true;
                           }});
         Exporter = std::make_unique<TAtrExport>();
@@ -697,6 +705,8 @@
     // follows. The program is still started on the shortened file.
     EXPECT_EQ(ReadAll(Path(u"aus.txt"_s)), QByteArray("        4712\r\n"));
     ASSERT_EQ(Started.size(), 1u);
+    // The shortened file was in its place before the program started.
+    EXPECT_EQ(Started[0].Files.value(u"aus.txt"_s), QByteArray("        4712\r\n"));
     EXPECT_EQ(SharedProgressForm(), nullptr);
 
     // One file per document: the run ends before the next document.
@@ -791,6 +801,8 @@
             ASSERT_EQ(Started.size(), 1u);
             EXPECT_EQ(Started[0].Program, c.Program);
             EXPECT_EQ(Started[0].Arguments, c.Arguments);
+            // The file was removed before the run, so these bytes come from this case.
+            EXPECT_EQ(Started[0].Files.value(u"RG 4712.txt"_s), QByteArray("        4712\r\n"));
         }
         // Checked in each case, so a program start must not also open something on the desktop.
         EXPECT_EQ(Opened, c.OpenedFile.isEmpty() ? QStringList() : QStringList{c.OpenedFile});
@@ -808,3 +820,42 @@
                                   "\"gibt-es-nicht-4712\" konnte nicht gefunden werden."_s))
         << LogLines.join(u'\n').toStdString();
 }
+
+TEST_F(AtrExport, OneProgramStartPerFileAsSoonAsTheFileIsComplete)
+{
+    AddFixture();
+    AddDocument(2, u"4713"_s, u"2026-12-13"_s);
+    const QString f4712 = Path(u"4712.txt"_s), f4713 = Path(u"4713.txt"_s);
+    const QString program = ExecutableFile(u"zeigen"_s);
+    WriteAll(f4713, "alt");
+    Exporter->MultiFiles = true;
+    Exporter->AppStart = program;
+    Exporter->AppParam = u"#exportdatei"_s;
+    Answers.Answer(mrYes, f4713);
+    ASSERT_TRUE(Run(kOneBlock, u"#Auftrag.Auftragnr.txt"_s));
+    EXPECT_EQ(Exporter->ErrorCount(), 0);
+    ASSERT_EQ(Started.size(), 2u);
+    // The first start comes before the second document is written: its old file is still there.
+    EXPECT_EQ(Started[0].Program, program);
+    EXPECT_EQ(Started[0].Arguments, QStringList{f4712});
+    EXPECT_EQ(Started[0].Files.value(u"4712.txt"_s), QByteArray("        4712\r\n"));
+    EXPECT_EQ(Started[0].Files.value(u"4713.txt"_s), QByteArray("alt"));
+    // The second start finds the new content, not the file that was replaced.
+    EXPECT_EQ(Started[1].Program, program);
+    EXPECT_EQ(Started[1].Arguments, QStringList{f4713});
+    EXPECT_EQ(Started[1].Files.value(u"4713.txt"_s), QByteArray("        4713\r\n"));
+
+    // A program that cannot start is counted for each file and does not keep the next document
+    // from being exported. The files are removed to avoid the overwrite question.
+    QFile::remove(f4712);
+    QFile::remove(f4713);
+    Started.clear();
+    LogLines.clear();
+    Exporter->AppStart = u"gibt-es-nicht-4712"_s;
+    ASSERT_TRUE(Run(kOneBlock, u"#Auftrag.Auftragnr.txt"_s));
+    EXPECT_TRUE(Started.empty());
+    EXPECT_EQ(ReadAll(f4712), QByteArray("        4712\r\n"));
+    EXPECT_EQ(ReadAll(f4713), QByteArray("        4713\r\n"));
+    EXPECT_EQ(Exporter->ErrorCount(), 2);
+    EXPECT_EQ(LogLines.filter(u"konnte nicht gestartet werden"_s).size(), 2);
+}
